The stub request fuzz target sends its requests to stubs only as one flat buffer. Stubs also serve requests that arrive as ropes, where an argument or the trailing flag word can be split between chunks, and this target does not exercise that entry. Let the input choose between the flat and the rope entry and, for ropes, how the request is cut and whether leaves of a second stream lie among its pieces. The existing checks on the reply, priorities and references must hold for both entries. Inputs that choose the flat entry should behave as today.

The target takes three bytes off the input, creates one of two stubs and makes a single call: `stub->Invoke` with a pointer, a size and a `ByteVector` for the reply. That is the flat serving entry on `IObjectStub2`. Whatever the fuzzer invents, the request goes in as one contiguous buffer, so this target does not test how a stub copes with a request that arrives in separate chunks.

That matters because a stub has a second entry. `AbstractStub6` implements `IObjectStub3` as well, whose `Invoke` takes a `ChunkNode` tree and an `OutPacket`, and a connection that carries ropes calls it directly. The flat entry wraps its buffer in a rope whose stream 1 is a single leaf, so a four-byte word that straddles two chunks does not arise there.

The input already has room for the choice. The present lines test bits 0 and 1 of `pick`, for the stub and for `context_flags::NullPointers`, and ignore the other six. I use bit 2 for the entry, bit 3 for leaves of a second stream, and bits 4 to 7 for the piece size. The minimum input length and the place of the method id and request stay as they are, so an input with bit 2 clear runs exactly as it does now. An input with bit 2 set now takes the rope path, which a saved corpus, if there is one, would notice only as different coverage.

I considered serving every input through both entries and comparing the two answers. I decide against it: equality of result codes and replies between the entries is a stronger promise than the existing checks make, and I would have to verify it for every failure path first. Choosing one entry per input also keeps each run to one call, so a failure points at one path.

For the rope I want pieces of a size the fuzzer controls. A value of 0 in the top four bits means the whole request in one piece, which is the closest counterpart of the flat case. Values 1 to 15 cut the request into pieces of that many bytes, with a shorter last piece when the size does not divide evenly. Small sizes are the useful ones, since they split 32-bit words and produce long chunk lists. `SequentialRopeStreamReader` keeps four chunks in place and moves longer lists to the heap, so even a short request can reach both forms.

The pieces must not simply be ranges of the fuzzer's buffer. If they were adjacent there, a read past the end of one piece would land in the next one, and an address sanitizer would have nothing to object to. `RopeRequest` therefore copies each piece into a `std::vector` of its own. It builds the leaves after all the pieces exist, and it is not copyable, because the leaves point into the pieces and the root points at the node array.

With bit 3 set, each piece is followed by a leaf over the same bytes tagged `stream_ids::FlatRequestCopy`. The flat entry also adds a copy of the request in that stream, so the tag is one stubs already meet. Here, however, it lies among the chunks of `RequestData` instead of in a fixed arrangement, so a reader has to pick its stream out leaf by leaf. A stub that took every leaf regardless of its tag would see each piece twice.

To reach the rope entry I convert the `IObjectStub2` pointer to `AbstractStub6` and then to `IObjectStub3`. Both stubs created here derive from `AbstractStub6`, so the downcast is valid, and the call still goes through the `IObjectStub3` table. Asking `QueryInterface` for the interface is probably what a connection does, but it would mix a second behaviour into the same run and is not needed to deliver the request.

The reply needs one conversion. The rope entry writes to an `OutPacket`, whereas the length check looks at a `ByteVector`. On success `InvokeWithRope` reads stream 1 of the packet into that vector and requires the reading to succeed. The check that a successful call with a method index of at least `kQueryInterfaceMethod` leaves 12 bytes then applies unchanged to both entries. The packet draws on the services' allocator and is gone before the helper returns, so it is already destroyed when the priority and reference checks run.

Take an input that starts with 24 E8 03 and goes on with the four bytes E1 FE 0F 3C. The method id is 1000, and bit 0 of 0x24 is clear, so the stub is `CounterStub`. Today the four bytes go to the flat entry as one buffer, and the rest of 0x24 means nothing. With the new code, bit 2 selects the rope and the piece size is 2, so stream 1 arrives as the leaves E1 FE and 0F 3C, and the interface id has to be put together across them. If the call succeeds, the reply must be 12 bytes either way.

Changing the first byte to 2C sets bit 3 as well. The root then has four children: E1 FE in stream 1, the same two bytes in stream 999, 0F 3C in stream 1, and those again in stream 999. The request that the stub should read is still the same four bytes. With 20 as the first byte, bit 2 is clear, so the piece size is ignored and the call is the flat one of today.

The boundary cases come out without special treatment. An input of exactly three bytes leaves a request of size 0: the loop that cuts pieces does not run, even though the piece size may be 0 too, and the root is a composite without children. For any other request a piece size of 0 is replaced by the full size, so the loop advances and ends after one piece. A piece size larger than the request also gives one piece, because `std::min` limits it to what is left.

What the target should pin down is that the rope entry keeps the same promises as the flat one: a code for any bytes, 12 reply bytes for a served special method, the thread and memory priorities restored, and the counts of `counter` and `connection` back at 1. All of those checks stay after the call, outside the choice of entry. Useful seeds are a method 1000 request cut into pieces of 1, 2 and 3 bytes, each with and without bit 3, and an `Add` request whose method id carries a priority.

@@ -1,6 +1,9 @@
-// Requests as a connection hands them to stubs: byte 0 picks the stub (a method with inputs and
-// a priority-carrying method id, or the service locator's stub), bytes 1-2 the method id, the
-// rest is the request. Whatever the bytes, the stub answers a code, the serving thread's
+// Requests as a connection hands them to stubs. Byte 0: bit 0 picks the stub (a method with inputs
+// and a priority-carrying method id, or the service locator's stub), bit 1 allows null pointers,
+// bit 2 picks the serving entry (flat buffer or rope). For a rope, bit 3 puts a leaf of a second
+// stream behind each piece of the request and bits 4-7 are the size of the pieces (0: one piece).
+// Bytes 1-2 are the method id, the rest is the request.
+// Whatever the bytes and the entry, the stub answers a code, the serving thread's
 // priorities are back as they were, and no stub handle or memory is left behind.
 #include "support/stub_fuzz_services.h"
 
@@ -8,9 +11,13 @@
 #include <component/uvo/serialization/binary_serializer.h>
 #include <component/uvo/util/rtl_impl/remote/argument_signatures.h>
 #include <component/uvo/util/rtl_impl/remote/call_priority.h>
+#include <component/uvo/util/rtl_impl/remote/message_rope.h>
 #include <component/uvo/util/rtl_impl/remote/stub_base_impl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -59,6 +66,35 @@
   Counter counter;
 };
 
+// A request as a rope: stream 1 in pieces of `pieceSize` bytes (0: in one piece). Each piece is a
+// block of its own, so that a read past its end does not land in the next one.
+class RopeRequest {
+ public:
+  // `secondStream`: each piece is followed by a leaf with the same bytes in the stream that the
+  // flat entry uses for its copy.
+  RopeRequest(const std::uint8_t* data, std::size_t size, std::size_t pieceSize, bool secondStream) {
+    if (pieceSize == 0) pieceSize = size;
+    for (std::size_t at = 0; at < size; at += pieceSize)
+      pieces_.emplace_back(data + at, data + at + std::min(pieceSize, size - at));
+    // Only now: the leaves point into the finished pieces.
+    for (const std::vector<std::uint8_t>& piece : pieces_) {
+      const std::uint8_t* const end = piece.data() + piece.size();
+      nodes_.push_back(rope_v1::MakeLeaf(piece.data(), end, stream_ids::RequestData));
+      if (secondStream) nodes_.push_back(rope_v1::MakeLeaf(piece.data(), end, stream_ids::FlatRequestCopy));
+    }
+    root_ = rope_v1::MakeComposite(nodes_.data(), nodes_.data() + nodes_.size());
+  }
+  RopeRequest(const RopeRequest&) = delete;
+  RopeRequest& operator=(const RopeRequest&) = delete;
+
+  const rope_v1::ChunkNode* Root() const { return &root_; }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> pieces_;
+  std::vector<rope_v1::ChunkNode> nodes_;
+  rope_v1::ChunkNode root_ = rope_v1::MakeEmptyNode();
+};
+
 // Registers nothing lasting: every registration is dropped at once.
 class Connection final : public uvo::test::StackObject<IConnection>, public IStubRegistry, public IStubHostConnection {
  public:
@@ -101,12 +137,28 @@
   Locator served;
 };
 
+// Serves the request through the stub's rope entry. On success *reply holds the reply's stream 1,
+// as after a call of the flat entry.
+result_t InvokeWithRope(IObjectStub2* stub, std::uint32_t methodId, const RopeRequest& request,
+                        IAllocator* allocator, ByteVector* reply, IConnection* connection) {
+  // Every stub of this target is an AbstractStub6.
+  IObjectStub3* const ropeEntry = static_cast<AbstractStub6*>(stub);
+  OutPacket packet(allocator);
+  const result_t result = ropeEntry->Invoke(methodId, request.Root(), &packet, connection);
+  if (UVO_SUCCEEDED(result))
+    Require(UVO_SUCCEEDED(ReadStreamToVector(packet.Root(), stream_ids::RequestData, *reply)));
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   Services& s = uvo::test::SharedFuzzServices<Services>();
   const std::uint8_t pick = data[0];
+  const bool asRope = (pick & 4) != 0;
+  const bool secondStream = (pick & 8) != 0;
+  const std::size_t pieceSize = std::size_t{pick} >> 4;
   const std::uint32_t methodId = data[1] | (std::uint32_t{data[2]} << 8);
   data += 3;
   size -= 3;
@@ -120,7 +172,10 @@
   else
     Require(remoting::detail::StubObject3<ServiceLocatorStub>::Create(context, &s.served, stub.put_void()) == sOk);
   ByteVector reply;
-  const result_t result = stub->Invoke(methodId, data, static_cast<std::uint32_t>(size), &reply, &s.connection);
+  const result_t result =
+      asRope ? InvokeWithRope(stub.get(), methodId, RopeRequest(data, size, pieceSize, secondStream), &s.allocator,
+                              &reply, &s.connection)
+             : stub->Invoke(methodId, data, static_cast<std::uint32_t>(size), &reply, &s.connection);
   if (UVO_SUCCEEDED(result) && (methodId & kMethodIndexMask) >= kQueryInterfaceMethod) Require(reply.size() == 12);
   stub.reset();
 
